LongValueSetThenGet ignores failures of its floor's write and read, so a floor that did no real work still gives a time-over-floor ratio. A failed floor step should mark the run as an error and end it there, also in SetSeveralOneSmallEntry, which keeps iterating after a failed write.

LongValueSetThenGet times the store's set and get, then times a floor that writes the same `value` to `floorPath` and reads it back. `writeTextAtomically` answers an optional error and `readText` answers an optional text, but the loop discards the first and only passes the second to `DoNotOptimize`. A floor step that fails is therefore added to `floorSeconds` as if it were a real durable write and read. SetSeveralOneSmallEntry does check its floor write, but it only calls `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run, each with another store write and another floor write.

Suppose the store takes 3000 us and a working floor takes 2000 us: the ratio is 1.5. If the floor write fails at once and the failing pair takes 100 us, the present lines give `floor_us` near 100 and a ratio of 30, with no sign that the floor is invalid. With the checks, the same failure marks the run with "floor write failed" and the loop ends in that iteration. When both steps succeed, the loop does the same work as today and the figures keep their meaning.

I use `break` rather than `return`, because LongValueSetThenGet still has to remove the file at `floorPath` after the loop so that it stays out of later benchmarks. Throwing, as a failed store operation does, would end the whole process instead of one benchmark. I keep the text that was read inside the `if` statement, so its release stays within the floor's interval as it does now; holding it until after `floorSeconds` is updated would make the floor slightly cheaper. The two checks themselves cost nothing measurable beside a 1 MB write.

One thing still has to be checked: how the closing target report treats a run that ended in an error, since it probably expects a figure for this benchmark. SetSeveralOneSmallEntry can already end that way, so the question is not new. A test would install a `FileSystem` whose write or read of the floor path fails, and expect an errored run, no further iterations and no file left at `floorPath`.

@@ -248,6 +248,8 @@
     start = std::chrono::steady_clock::now();
     if (files->writeTextAtomically(path, bytes)) {
       state.SkipWithError("write failed");
+      // SkipWithError does not leave the loop by itself.
+      break;
     }
     floorSeconds += secondsSince(start);
   }
@@ -402,8 +404,19 @@
     state.SetIterationTime(secondsSince(start));
     start = std::chrono::steady_clock::now();
     // The floor writes the same 1 MB atomically and reads it back, without the store's own work.
-    files->writeTextAtomically(floorPath, value);
-    benchmark::DoNotOptimize(files->readText(floorPath, error));
+    // A step that fails is no floor to compare with, so it ends the run as an error; break rather
+    // than return, so that the floor's file is still removed below.
+    if (files->writeTextAtomically(floorPath, value)) {
+      state.SkipWithError("floor write failed");
+      break;
+    }
+    // The text is released at the end of this statement, within the floor's time.
+    if (auto text = files->readText(floorPath, error)) {
+      benchmark::DoNotOptimize(text);
+    } else {
+      state.SkipWithError("floor read failed");
+      break;
+    }
     floorSeconds += secondsSince(start);
   }
   reportFloor(state, floorSeconds);
